Typing in the filter field of the deeplink panel costs more than it should. On each change of the text, every row that stays listed is taken out of the layout and put back, and the row table is built anew, even when the text lists exactly the same deeplinks as before. Filtering should only do work for rows that appear or disappear, and leave the rest alone. The results must stay as they are: the same rows in catalogue order, typed values kept while a row stays listed, and removed rows discarded with their values.

The filter field's text reaches applyFilter on each change, so this function runs once per keystroke on the main thread. That makes it the hot path of the panel. It should cost roughly as much as the difference between the old and the new result, and today it costs as much as the whole result.

The present code computes the new m_listed and then builds a second hash, kept. For each listed case it takes the row out of m_rows and, if there was one, calls removeWidget on the layout. After that it deletes the leftovers, assigns kept to m_rows, and calls insertWidget for every listed case. A row that was listed before and is listed now therefore goes through a hash removal, a hash insertion, a layout removal and a layout insertion, only to end up in the same order relative to its neighbours.

The layout calls are the larger part of that waste. removeWidget has to search the layout for the widget, and both removeWidget and insertWidget invalidate the layout, so sizes that were perfectly good have to be worked out again. Building a new hash per keystroke adds allocations on top. None of this is dramatic for a catalogue of 32 entries, but it is pure repetition in the one place where the user is waiting for each letter to show.

The most wasteful case is a keystroke that changes nothing. Suppose a text lists four deeplinks and one more letter still matches the same four. The present lines make four removeWidget calls, four insertions into kept and four insertWidget calls, and finish with the same four rows in the same places. With the new lines, the freshly filtered list equals m_listed and the function returns before it touches a row or the layout.

When the result does change, I can rely on a property of the data. Deeplinks::filtered returns its cases in catalogue order, and Deeplinks::allCases is that same order. So both the old list and the new one are the catalogue with some entries left out, and the rows common to both already stand in the right relative order. Nothing that stays ever has to move past another row that stays.

That allows a single pass over the catalogue with one counter, place, which points at the next entry of the new list. If the current case is not that entry, the row for it, if any, is deleted. If it is, a row is created and inserted at place when none exists, and place advances either way. At the moment of an insertion, the layout holds exactly the listed rows that come earlier at indexes 0 to place - 1, because all the dropped ones before this point are gone. So place is the correct layout index, and any old rows that come later are simply pushed down.

Take [A, B] listed and then [B, C]. The present lines take B out of the layout, create C, delete A, and then insert B at 0 and C at 1. The new lines delete A, which leaves B at index 0, pass over B without touching it, and insert C at 1, ahead of the stretch. In the widening direction, going from [B] to [A, B, C], A is inserted at 0, B slides to 1 by itself, and C is inserted at 2. Both versions give the same final order, and B keeps the same widget with its typed values.

Deleting a row without calling removeWidget first is nothing new here: qDeleteAll already deletes rows that still sit in the layout, and the insertions that follow run with those rows gone. Qt's layout drops an item when its widget is destroyed. The walk also reaches cases that had no row, and for those QHash::take returns a default-constructed pointer, which is null, so delete does nothing.

The tempting bigger saving is to hide the unlisted rows instead of deleting them, because constructing a DeeplinkItemView is probably the most expensive single step. I decide against it. The panel promises that a row the filter removes is discarded along with what was typed into it, and a hidden row would come back with its old values unless every field were reset. I would be trading a clear contract for a cache that needs its own clearing rules. Rows that really appear are still constructed, as today.

Comparing the two lists by searching one for each element of the other would also work at this size, but the single walk yields the insertion index for free and avoids the search. Since m_rows now lives as long as the panel instead of being replaced on each keystroke, the constructor reserves space for the whole catalogue once. Widening a filter then does not need to grow the table.

The order in which the state changes differs slightly: m_listed is assigned at the end, after the rows have been updated, where it used to be assigned first. The two are in step again when the function returns, which is what rows() needs. Its comment says that both containers are filled together, which is no longer how it works, so I reword it, along with the overview at the top of the file. I also write down next to the stretch that the layout index of a row equals its place in the list, because the insertion now rests on that.

Existing tests already check how many rows a filter leaves, including none at all, and those counts should not change. A useful addition would keep the pointers from rows(), type a letter that does not change the result, and expect the same pointers. Another would narrow the filter and clear it again, then compare each row's case with the catalogue and its index in the parent's layout with its index in rows(). A third would type a value into a row that stays listed and expect it to survive, and expect an empty field for a row that was filtered out and came back.

@@ -1,9 +1,11 @@
 /*
  * Builds the deeplink panel: a status strip, a scroll area of rows ending in a stretch, the
  * environment picker with the help button, and the filter field. Applying an empty filter then
- * lists every row. applyFilter rebuilds m_listed and m_rows together: m_rows maps each listed case
- * to its row, and m_listed gives the order. setEnvironment keeps m_environment, the checked
- * segment and every row in step, and both the picker and outside callers go through it.
+ * lists every row. m_rows maps each listed case to its row, and m_listed gives the order.
+ * applyFilter runs on every keystroke, so it brings both up to date by their difference to the new
+ * result: it creates the rows that came, deletes the rows that went and leaves the others alone.
+ * setEnvironment keeps m_environment, the checked segment and every row in step, and both the
+ * picker and outside callers go through it.
  */
 #include "DeeplinkListView.h"
 
@@ -32,6 +34,9 @@
 {
     buildLayout();
     connectSignals();
+    // The table lives as long as the panel: with room for the whole catalogue from the start, it
+    // need not grow while the user types.
+    m_rows.reserve(Deeplinks::allCases().size());
     applyFilter(QString());
 }
 
@@ -51,7 +56,9 @@
     m_rowsLayout = new QVBoxLayout(rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
-    // The stretch stays last: rows are inserted ahead of it, so they pack at the top.
+    // The stretch stays last: rows are inserted ahead of it, so they pack at the top. Nothing else
+    // goes into this layout, so a row's index in it is its index in m_listed; applyFilter inserts
+    // new rows by that index.
     m_rowsLayout->addStretch(1);
     scroll->setWidget(rows);
     layout->addWidget(scroll, 1);
@@ -125,7 +132,7 @@
 QList<DeeplinkItemView *> DeeplinkListView::rows() const
 {
     QList<DeeplinkItemView *> out;
-    // Every listed case has a row, because applyFilter fills both containers together.
+    // Every listed case has a row, because applyFilter leaves both containers in step.
     for (Deeplinks::Case c : m_listed)
         out.append(m_rows.value(c));
     return out;
@@ -138,23 +145,35 @@
 
 void DeeplinkListView::applyFilter(const QString &text)
 {
-    m_listed = Deeplinks::filtered(text);
-    QHash<Deeplinks::Case, DeeplinkItemView *> kept;
-    for (Deeplinks::Case c : std::as_const(m_listed)) {
-        // Taking rows out of m_rows leaves behind only the ones the filter no longer lists. With
-        // [A, B] listed and then [B, C], B is reused, C is created and A is left for deletion.
-        DeeplinkItemView *row = m_rows.take(c);
-        if (row)
-            m_rowsLayout->removeWidget(row);
-        else
-            row = new DeeplinkItemView(c, m_environment, m_listener, m_bases);
-        kept.insert(c, row);
+    const QList<Deeplinks::Case> listed = Deeplinks::filtered(text);
+    // Often one more letter still matches the same names: the rows are then right as they are.
+    if (listed == m_listed)
+        return;
+
+    // The old and the new list both follow the catalogue, so the rows in both already stand in the
+    // right order and are not touched. One pass over the catalogue deletes the rows that went and
+    // inserts the ones that came. With [A, B] listed and then [B, C], A is deleted, B stays where
+    // it is and C is created and inserted at 1.
+    qsizetype place = 0;
+    for (Deeplinks::Case c : Deeplinks::allCases()) {
+        // `place` counts the listed cases passed so far, so it is the index of the next one.
+        const bool isListed = place < listed.size() && listed.at(place) == c;
+        if (!isListed) {
+            // The row goes, with what was typed into it; its deletion takes it out of the layout.
+            // For a case that had no row, take() gives a null pointer.
+            delete m_rows.take(c);
+            continue;
+        }
+        if (!m_rows.contains(c)) {
+            auto *row = new DeeplinkItemView(c, m_environment, m_listener, m_bases);
+            // Ahead of this index the layout is final: one row for each listed case passed. Old
+            // rows further on move down by one.
+            m_rowsLayout->insertWidget(int(place), row);
+            m_rows.insert(c, row);
+        }
+        ++place;
     }
-    // Rows the filter removed go, with what was typed into them.
-    qDeleteAll(m_rows);
-    m_rows = kept;
-    for (qsizetype i = 0; i < m_listed.size(); ++i)
-        m_rowsLayout->insertWidget(int(i), m_rows.value(m_listed.at(i)));
+    m_listed = listed;
 }
 
 void DeeplinkListView::showHelp()
